The fuzz target for the gRPC hold does not check when the hold decides. A decision that comes before the first message is whole goes unnoticed, and so does one that is still missing after it, as long as the cap is respected and no decision is taken back. We want the target to fail on a decision that comes too early or too late for the held body bytes. An input should also be able to ask, through bit 1 of its third byte, for a body whose first message fits, because random length bytes rarely give one.

The loop that feeds the body keeps one bit of history, `decided`, and aborts when a later answer is not `NGX_OK` after an earlier one was. After the loop it aborts when `len >= cap` and nothing was decided. Both checks are sound, but neither relates an answer to the content of the body. A version of `kwaf_grpc_body_ready` that returns `NGX_OK` at the first body byte satisfies both of them. So does one that ignores messages and waits for the cap.

The contract is more precise than that. `kwaf_grpc.h` says that the function returns `NGX_OK` when the body ended, the first gRPC message is whole, or `cap` body bytes are held, and `NGX_AGAIN` otherwise. Inside the loop the body has not ended yet, so only the other two conditions apply. Both can be computed from the flat body, the number of bytes handed over so far, and `cap`. I therefore put that rule into a small helper, `enough_held`, and compare its answer with `rc` in every round.

The helper first returns true when `held >= cap`. Otherwise it needs the five prefix bytes and at least as many further bytes as the big-endian length in `prefix[1]` to `prefix[4]` states. I write this as `held - prefix_size >= payload_length(body)` after checking `held >= prefix_size`, so the subtraction cannot wrap and the length bytes are read only once they are held. The flag byte plays no part, because the contract makes no exception for its value. An empty first message is whole at five bytes.

Take a cap byte of 16, which gives a cap of 65, and the body bytes 0, 0, 0, 0, 3 followed by `abcd`. The first message is 8 bytes long. Under the present checks the function may answer `NGX_OK` after 5 bytes, or still answer `NGX_AGAIN` after all 9, and nothing aborts in either case. With the comparison, an answer given at fewer than 8 held bytes must be `NGX_AGAIN`, and one given at 8 or 9 must be `NGX_OK`. If a buffer takes the count from 6 to 9, the decision is due at 9, since that is the first time the function is asked with the whole message present.

The comparison alone would mostly exercise the `NGX_AGAIN` side. For 20 body bytes of 0x41, the length field says 1094795585, so the message can never be whole within the input. The target accepts 4096 bytes at most, so the upper length bytes must be zero before a first message can fit. I do not want to rely on the fuzzer finding that often, so bit 1 of the third byte asks for a length that fits. The stated length is reduced modulo `len - prefix_size + 1` and written back. In this example that is 1094795585 modulo 16, which is 1, so the message is whole at byte 6.

I considered framing every body, but that would lose the messages that are cut short, and those are the ones that must wait for the cap. Making it an option keeps both kinds. The length may still exceed the cap, so the cap can also win on a framed body. A body shorter than five bytes has no complete prefix to rewrite and stays as it is.

The input buffer is const, so the framed body needs its own copy. I make that copy only when the option applies and then point `body` at it, so an empty body keeps its valid pointer into `data` instead of getting a possibly null one from an empty vector. The byte-order check after tidying probably compares against `body` and `len` as well, in which case it follows the framed bytes without further work.

The two existing checks stay, although the new comparison implies them, because each names a distinct failure at its own abort. The new comparison comes after the take-back check, so a withdrawn decision still stops there first. Saved inputs with bit 1 set in the third byte now run with a rewritten length if their body has at least five bytes, while bit 0 keeps its meaning. Useful seeds are an empty first message, a message ending exactly at the last body byte, and one that is longer than the cap.

@@ -1,8 +1,9 @@
 // A gRPC body cut into arbitrary buffers as the hold collects it (behind the
 // preface + HEADERS buffer, or alone once that went upstream ahead of the
-// verdict): deciding reads only inside the buffers, never takes back a
-// decision when more data arrives, and tidying the collection keeps every
-// byte in order.
+// verdict): deciding reads only inside the buffers, comes as soon as the
+// first message is whole or the cap is reached and not before, never takes
+// back a decision when more data arrives, and tidying the collection keeps
+// every byte in order.
 #include "kwaf_testlib.h"
 #include "../kwaf_grpc.h"
 
@@ -10,6 +11,27 @@
 #include <cstring>
 #include <string>
 #include <vector>
+
+// a gRPC message's prefix: a flag byte, then the payload's length (big-endian)
+static const size_t prefix_size = 5;
+
+static size_t payload_length(const uint8_t *prefix)
+{
+    size_t n = 0;
+    for (size_t i = 1; i < prefix_size; i++) {
+        n = n << 8 | prefix[i];
+    }
+    return n;
+}
+
+// whether the first `held` bytes of a body that goes on are enough to decide
+static bool enough_held(const uint8_t *body, size_t held, size_t cap)
+{
+    if (held >= cap) {
+        return true;
+    }
+    return held >= prefix_size && held - prefix_size >= payload_length(body);
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -19,12 +41,25 @@
     }
 
     // byte 0: the cap; byte 1: the buffer lengths' seed; byte 2: whether the
-    // HEADERS went ahead; the rest: the body
+    // HEADERS went ahead (bit 0), whether the first message is made to fit
+    // in the body (bit 1); the rest: the body
     size_t cap = 1 + data[0] * 4;
     unsigned seed = data[1];
     bool sent = data[2] & 1;
+    bool fit = data[2] & 2;
     const uint8_t *body = data + 3;
     size_t len = size - 3;
+
+    std::vector<uint8_t> framed;
+    if (fit && len >= prefix_size) {
+        framed.assign(body, body + len);
+        size_t payload = payload_length(body) % (len - prefix_size + 1);
+        for (size_t i = prefix_size - 1; i > 0; i--) {
+            framed[i] = static_cast<uint8_t>(payload);
+            payload >>= 8;
+        }
+        body = framed.data();
+    }
 
     ngx_pool_t *pool = ngx_create_pool(4096, kwaf_test_log_object());
 
@@ -74,6 +109,9 @@
             std::abort();              // more data took a decision back
         }
         decided = rc == NGX_OK;
+        if (decided != enough_held(body, off, cap)) {
+            std::abort();              // decided too early or too late
+        }
     }
     if (len >= cap && !decided) {
         std::abort();                  // the cap always decides
